The fs group's read_file and read_text_file load a file whole, however large, although a page may only be able to use a small one. Let a page pass an optional maxBytes, so that a file over that size is rejected before its contents are read. Calls without maxBytes must behave as they do today.

In `readFile`, the job posted to the worker opens the target and calls `file.readAll()` whatever the size of the file. Binary content then also goes out as base64, which takes four characters for every three bytes. A page that wants only a small picture or settings file therefore has no way to say so in the call, and an unexpectedly large pick costs the full read and encoding before the page can refuse it.

The page could call `stat` first, but that is a second round trip, and the file may change between the two calls. I prefer to check `file.size()` in the job, on the file that is already open and just before the read. `limitArg` already reads limits of this kind: an absent argument gives the fallback, and anything other than a whole number from 1 to the maximum rejects the call. I use 0 as the fallback to mean no limit, because a page cannot pass 0 itself. The maximum is 2^53, since a JSON number is a double and doubles hold whole numbers exactly up to that value.

Take a file that contains the five bytes "hello". Today `read_file` with `maxBytes` set to 4 ignores the argument and reads all five bytes, which encode as aGVsbG8=. With the limit in place, the call is rejected with a text that names the path and says the file is larger than 4 bytes. With `maxBytes` set to 5, the file is still read, because the comparison is strictly greater than.

The limit counts bytes on disk, not decoded characters or base64 length, so it means the same for both operations. It applies to the size at the time of the check, so a file that grows during the read can still exceed it. Tests should pin down a file exactly at the limit, one a byte over it, a `maxBytes` of 0 being rejected, and a call without the argument, for both text and binary reads.

@@ -14,6 +14,10 @@
 
 namespace host::services {
 namespace {
+
+// The highest "maxBytes" a page may pass to the read operations: JSON numbers are doubles, which
+// hold whole numbers exactly up to here.
+constexpr qint64 kMaxReadLimit = qint64{1} << 53;
 
 // Gives JSON null for a time the file system does not record, often the birth time. A double holds
 // present-day milliseconds exactly.
@@ -158,11 +162,21 @@
         // Resolved before the job is queued. The path as the page gave it is kept only for the
         // error message.
         const QString target = canonicalTarget(*path);
-        worker_->post([call, target, path = *path, text] {
+        // Optional, in bytes of the file and not of the answer. 0 stands for no limit, and a page
+        // cannot pass it itself.
+        const auto limit = limitArg(call, call->object(), "maxBytes", 0, kMaxReadLimit);
+        if (!limit) return;
+        worker_->post([call, target, path = *path, text, limit = *limit] {
             QFile file(target);
             if (target.isEmpty() || !file.open(QIODevice::ReadOnly)) {
                 call->reject(QStringLiteral("failed to open file at path: %1 with error: %2")
                                  .arg(path, file.errorString()));
+                return;
+            }
+            // Asked of the open file, so that a file over the limit is refused without being read.
+            if (limit > 0 && file.size() > limit) {
+                call->reject(QStringLiteral("file at path: %1 is larger than %2 bytes")
+                                 .arg(path, QString::number(limit)));
                 return;
             }
             const QByteArray bytes = file.readAll();
